The calendar container handles only the current periods well. When the selected days lie outside the loaded weeks, for example last month, no activities from those days are listed. The title also names only today, yesterday, this week and this month, so last week or next month appears as two bare dates. Selected days should always be loaded and listed in addition to the usual weeks, without fetching the time in between. The title should also say "morgen", "letzte Woche", "nächste Woche", "letzten Monat" and "nächsten Monat". Today's titles, the initial selection and the initial range stay as they are.

The calendar container keeps two pairs of dates. `KalenderFirstDateMember()` and `KalenderLastDateMember()` bound what is loaded, while `KalenderSelVonMember()` and `KalenderSelBisMember()` bound what is selected. `InitializeNew` sets both pairs so that the selection lies inside the loaded range. Nothing keeps that true once the selection moves, and that is the root of the problem.

`DeriveWhereClause` builds its condition from the first and last date alone, and `DeriveEintraege` removes every activity whose `Datum` lies outside those same two dates. Neither of them reads or subscribes to the selection. Moving the selection to last month therefore changes the title, but the list still holds the weeks of this month and the next.

A concrete date shows it. On Wednesday 3 April 2024 the loaded range runs from Monday 1 April to Sunday 2 June. If the selection is last week, 25 to 31 March, the present clause still asks for `datum` between 1 April and 2 June. An activity on 27 March with a calendar start is not fetched, and if it is in the list for some other reason, the loop takes it out. The title shows the two dates.

With the new lines the clause for that selection becomes two bracketed ranges joined by "or", one for 1 April to 2 June and one for 25 to 31 March. The activity of 27 March passes both the SQL and the loop, and the title ends in "letzte Woche". If the selection is 3 April alone, the loaded weeks already cover it, so the clause is the same text as today and the title still ends in "heute".

The simplest alternative is to stretch the loaded range to the minimum and maximum of both pairs. That is fine for last week, but a day selected two years back would fetch two years of activities that nobody has asked for. Writing to `KalenderFirstDateMember()` when the selection moves is no better, because it changes a value that other code may set or read. A second range in the condition loads just the selected days and leaves the stored dates alone.

`Joined` already takes an operator and brackets both parts, so it fits the "or". I put one more pair of brackets around the result. The base container probably uses the clause as it stands, but if it appends a further condition with "and", an open "or" at the top level would let rows escape that condition. The extra brackets cost nothing and remove the question.

The in-memory test has to accept the same days as the SQL, otherwise the loop would throw out what the query has just fetched. Both therefore get the selection from one helper, `SelectedDays`. It cuts off the time parts, because a selection end that carried a time would otherwise compare differently in memory than in the date literal of the SQL.

The helper gives no range when either end is null or when the end lies before the start. The second case is a normal passing state: whoever moves the selection forward sets the start first, and for a moment the old end lies before it. In that state the container behaves as it does today and lists the loaded weeks. The title does not go through this helper, so a reversed pair still shows both dates.

The subscriptions need care. In `DeriveWhereClause` the set of members read is fixed, so `RequestReevaluate` is enough for the two selection members as well. In `DeriveEintraege` the activities being watched depend on the range. A plain re-evaluation recomputes the value and counts the old subscriptions as still valid, so activities that come in with a new range would not be watched.

For that reason I request `RequestResubscribe` there for all four dates. This includes the first and last date, which use `RequestReevaluate` today and have the same weakness. The visible effect is that an activity which enters through a changed range leaves the list when its `Datum` moves out of the listed days or its calendar start is cleared. The price is that moving the selection inside the loaded weeks derives the list again, possibly with a new query. I accept that, because the list cannot know beforehand whether the new selection is covered.

For the title, the present comparisons rebuild the week and month boundaries by hand, and `InitializeNew` does the same arithmetic a second time. Adding the neighbouring periods in that style would multiply it. I introduce a small `TDayRange` with `WeekOf` and `WeeksOfMonth`, and I let `InitializeNew` use them too, so the selection it makes and the title that recognises it share one definition. `MondayOfLastWeek` then has no purpose left and goes away.

The initial values do not move. `WeeksOfMonth(today)` has the Monday of the month's first week as its start and the Sunday of its last week as its end, which is what view 1 selects now. The last loaded day is the end of the same calculation for the day after this month's last day. For 3 April 2024 that gives 1 April and 2 June as before.

The names cannot collide. A single day is handled before any longer range, and the three weeks differ in their Mondays. The weeks of a month always span at least 28 days, so they never equal one week, and neighbouring months have different ends. The previous month is found from the day before the first of this month, which also works in January. In April 2024 "letzten Monat" stands for 26 February to 31 March. A range that matches none of these keeps its dates, so the last days of a month without its full weeks are still shown as dates.

Tests should fix the clock, since `Today()` follows it. I would pin the clause for a selection inside the loaded weeks, one that is wholly outside and one that overlaps the edge, plus a null end and a reversed pair. For the list, an activity of last month should appear when its days are selected, disappear when the selection returns, and stay out without a calendar start. For the title, each of the nine names deserves a case, as do an ordinary day and an ordinary range.

@@ -13,11 +13,13 @@
 // The activity containers list by SQL condition: open activities are those
 // with someone responsible that are not done, due up to `bisTermin` (or
 // without due date); new ones are those created in the last 30 minutes. The
-// calendar container loads the weeks of this and next month and lists the
-// activities that have a calendar start.
+// calendar container loads the weeks of this and next month, and the selected
+// days where they lie outside these weeks, and lists the activities that have
+// a calendar start.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -443,8 +445,54 @@
 
 namespace {
 
-// The Monday of the week of the last day of the month of the date.
-TDateTime MondayOfLastWeek(TDateTime date) { return FirstDayOfWeek(LastDayOfMonth(date)); }
+// A range of days, both ends included.
+struct TDayRange {
+    TDateTime First;
+    TDateTime Last;
+
+    bool Includes(TDateTime date) const { return !(date < First || date > Last); }
+    bool Covers(const TDayRange& other) const { return Includes(other.First) && Includes(other.Last); }
+    bool operator==(const TDayRange& other) const { return First == other.First && Last == other.Last; }
+};
+
+// Monday to Sunday of the week of the date.
+TDayRange WeekOf(TDateTime date) {
+    const TDateTime monday = FirstDayOfWeek(date);
+    return {monday, monday + 6};
+}
+
+// The full weeks that cover the month of the date.
+TDayRange WeeksOfMonth(TDateTime date) {
+    return {FirstDayOfWeek(FirstDayOfMonth(date)), FirstDayOfWeek(LastDayOfMonth(date)) + 6};
+}
+
+// The selected days without time parts. There are none while an end is missing or the end lies
+// before the start, which happens when the two are set one after the other.
+std::optional<TDayRange> SelectedDays(TCalendarContainer* calendar) {
+    if (calendar->KalenderSelVonMember()->IsNull() || calendar->KalenderSelBisMember()->IsNull()) return std::nullopt;
+    const TDayRange days{DateOf(calendar->KalenderSelVonMember()->GetAsDateTime()),
+                         DateOf(calendar->KalenderSelBisMember()->GetAsDateTime())};
+    if (days.Last < days.First) return std::nullopt;
+    return days;
+}
+
+// The name of a day, week or month next to today, as the calendar title shows it; empty for any
+// other range. A month is recognised by its full weeks, the range that the month view selects.
+std::string PeriodName(const TDayRange& days, TDateTime today) {
+    if (days.First == days.Last) {
+        if (days.First == today) return "heute";
+        if (days.First == today - 1) return "gestern";
+        if (days.First == today + 1) return "morgen";
+        return "";
+    }
+    if (days == WeekOf(today)) return "diese Woche";
+    if (days == WeekOf(today - 7)) return "letzte Woche";
+    if (days == WeekOf(today + 7)) return "nächste Woche";
+    if (days == WeeksOfMonth(today)) return "diesen Monat";
+    if (days == WeeksOfMonth(FirstDayOfMonth(today) - 1)) return "letzten Monat";
+    if (days == WeeksOfMonth(LastDayOfMonth(today) + 1)) return "nächsten Monat";
+    return "";
+}
 
 }  // namespace
 
@@ -453,43 +501,50 @@
     const TDateTime today = Today();
     const int32_t view = GetIntegerProperty("Kalenderansicht");
     KalenderAnsichtMember()->SetAsInteger(view);
-    const TDateTime firstWeek = FirstDayOfWeek(FirstDayOfMonth(today));
+    const TDayRange month = WeeksOfMonth(today);
     // View 1 selects the full weeks that cover the month, any other value the current week. In a
     // 31-day month that begins on a Wednesday, the month view runs from the Monday two days before
     // the 1st to the Sunday after Monday the 27th, which is the 2nd of the next month.
-    if (view == 1) {
-        KalenderSelVonMember()->SetAsDateTime(firstWeek);
-        KalenderSelBisMember()->SetAsDateTime(MondayOfLastWeek(today) + 6);
-    } else {
-        KalenderSelVonMember()->SetAsDateTime(FirstDayOfWeek(today));
-        KalenderSelBisMember()->SetAsDateTime(FirstDayOfWeek(today) + 6);
-    }
-    KalenderFirstDateMember()->SetAsDateTime(firstWeek);
+    const TDayRange selected = view == 1 ? month : WeekOf(today);
+    KalenderSelVonMember()->SetAsDateTime(selected.First);
+    KalenderSelBisMember()->SetAsDateTime(selected.Last);
+    KalenderFirstDateMember()->SetAsDateTime(month.First);
     // The last day of this month plus 1 is the 1st of the next, so the loaded range ends with the
     // Sunday of next month's last week. Either selection made above lies inside it.
-    KalenderLastDateMember()->SetAsDateTime(MondayOfLastWeek(LastDayOfMonth(today) + 1) + 6);
+    KalenderLastDateMember()->SetAsDateTime(WeeksOfMonth(LastDayOfMonth(today) + 1).Last);
 }
 
 void TCalendarContainer::DeriveWhereClause(TKernElement*, bool subscribe) {
     TKernSubscriber* s = subscribe ? WhereClauseSubscriber_.get() : nullptr;
     Subscribe(KalenderFirstDateMember(), s, RequestReevaluate);
     Subscribe(KalenderLastDateMember(), s, RequestReevaluate);
-    WhereClauseMember()->SetAsString(SqlHelper().BetweenDates("datum", KalenderFirstDateMember()->GetAsDateTime(),
-                                                              KalenderLastDateMember()->GetAsDateTime()));
+    Subscribe(KalenderSelVonMember(), s, RequestReevaluate);
+    Subscribe(KalenderSelBisMember(), s, RequestReevaluate);
+    const TDayRange loaded{KalenderFirstDateMember()->GetAsDateTime(), KalenderLastDateMember()->GetAsDateTime()};
+    std::string where = SqlHelper().BetweenDates("datum", loaded.First, loaded.Last);
+    // Selected days outside the loaded weeks get a range of their own, so the time in between is
+    // not fetched. The outer brackets keep the "or" from reaching into a condition added later.
+    if (const auto selected = SelectedDays(this); selected && !loaded.Covers(*selected))
+        where = Format("(%s)", {Joined(where, SqlHelper().BetweenDates("datum", selected->First, selected->Last), "or")});
+    WhereClauseMember()->SetAsString(where);
 }
 
 void TCalendarContainer::DeriveOrderClause(TKernElement*, bool) { OrderClauseMember()->SetAsString("creationdatetime"); }
 
 // The base class fills the list; this step takes out activities without a calendar start, which
-// the SQL clause does not test, and those whose date in memory has left the range. Both members
-// are subscribed before the test, so that an activity removed now can return after a change.
+// the SQL clause does not test, and those whose date in memory lies neither in the loaded weeks
+// nor in the selected days. Both members are subscribed before the test, so that an activity
+// removed now can return after a change.
 void TCalendarContainer::DeriveEintraege(TKernElement* member, bool subscribe) {
     TSqlLinkContainer::DeriveEintraege(member, subscribe);
     TKernSubscriber* s = subscribe ? EintraegeSubscriber_.get() : nullptr;
-    Subscribe(KalenderFirstDateMember(), s, RequestReevaluate);
-    Subscribe(KalenderLastDateMember(), s, RequestReevaluate);
-    const TDateTime first = KalenderFirstDateMember()->GetAsDateTime();
-    const TDateTime last = KalenderLastDateMember()->GetAsDateTime();
+    // Another range brings other activities to watch, hence a resubscribe.
+    Subscribe(KalenderFirstDateMember(), s, RequestResubscribe);
+    Subscribe(KalenderLastDateMember(), s, RequestResubscribe);
+    Subscribe(KalenderSelVonMember(), s, RequestResubscribe);
+    Subscribe(KalenderSelBisMember(), s, RequestResubscribe);
+    const TDayRange loaded{KalenderFirstDateMember()->GetAsDateTime(), KalenderLastDateMember()->GetAsDateTime()};
+    const std::optional<TDayRange> selected = SelectedDays(this);
     TKernObjectList* list = EintraegeMember();
     // Runs backwards because removing an item shifts the ones behind it.
     for (int i = list->Count() - 1; i >= 0; --i) {
@@ -498,7 +553,8 @@
         Subscribe(a->KalenderVonMember(), s, RequestReevaluate);
         Subscribe(a->DatumMember(), s, RequestReevaluate);
         const TDateTime datum = a->DatumMember()->GetAsDateTime();
-        if (a->KalenderVonMember()->IsNull() || datum < first || datum > last) list->RemoveByIndex(i);
+        const bool inRange = loaded.Includes(datum) || (selected && selected->Includes(datum));
+        if (a->KalenderVonMember()->IsNull() || !inRange) list->RemoveByIndex(i);
     }
 }
 
@@ -508,21 +564,12 @@
     std::string text;
     if (xonGetStringRep(representation, text)) return text;
     text = TSqlLinkContainer::GetStringRepresentation(representation);
-    const TDateTime von = DateOf(KalenderSelVonMember()->GetAsDateTime());
-    const TDateTime bis = DateOf(KalenderSelBisMember()->GetAsDateTime());
-    const TDateTime today = Today();
-    // A range is named by comparing it with the two selections InitializeNew can make, first this
-    // week and then the weeks of this month. Any other range shows both ends.
-    if (von != bis) {
-        if (von == FirstDayOfWeek(today) && bis == von + 6) return Format("%s diese Woche", {text});
-        if (von == FirstDayOfWeek(FirstDayOfMonth(today)) && bis == MondayOfLastWeek(today) + 6)
-            return Format("%s diesen Monat", {text});
-        return Format("%s %s-%s", {text, KalenderSelVonMember()->GetStringRepresentation(1),
-                                   KalenderSelBisMember()->GetStringRepresentation(1)});
-    }
-    if (von == today) return Format("%s heute", {text});
-    if (von == today - 1) return Format("%s gestern", {text});
-    return Format("%s %s", {text, KalenderSelVonMember()->GetStringRepresentation(1)});
+    const TDayRange days{DateOf(KalenderSelVonMember()->GetAsDateTime()), DateOf(KalenderSelBisMember()->GetAsDateTime())};
+    // A selection without a name shows its date, or both ends when it is longer than a day.
+    if (const std::string name = PeriodName(days, Today()); !name.empty()) return Format("%s %s", {text, name});
+    const std::string von = KalenderSelVonMember()->GetStringRepresentation(1);
+    if (days.First == days.Last) return Format("%s %s", {text, von});
+    return Format("%s %s-%s", {text, von, KalenderSelBisMember()->GetStringRepresentation(1)});
 }
 
 void TCalendarContainer::SubscribeToStringRepresentation(int32_t representation, TKernSubscriber* subscriber,
